`ShortestRows` is the yardstick for the encoder, but the length it returns is only a sum of row sizes. Each row is decoded alone in its own buffer, so the shortest encoding is never read back as the one continuous stream that the length stands for. If no encoding gives the picture, the function silently returns `SIZE_MAX`.

Please have the winning encoding checked as a single stream: it should decode to the picture, and the row-measuring functions should agree on its length. Finding no encoding should fail the running test with a clear message. Returned lengths and encoding counts must stay the same.

`Search::Try` walks through the forms of each row, decodes each form into the shared surface and adds its size to `length`. At the bottom of the picture it compares `bits` with `want` and lowers `shortest` when the length is smaller. What survives is one number. The rows that produced it are forgotten, so nothing can be said afterwards about the encoding behind the number.

That matters because of how the rows are decoded. Every `DecodeRow` call gets `row.data()`, `row.size()` and position 0, so the decoder always sees a buffer that starts and ends with the row. A real image has its rows back to back, and each one starts where the previous one ended. The returned length claims that such a stream exists, and two test files add header bytes to it to get a whole stream's size. I want the search to back that claim itself.

Take a picture 8 pixels wide and 2 high, with 2 planes and every pixel 1. Its shortest rows are a literal row of 3 bytes, 0x00 0xFF 0x00, and a repeat row of 1 byte, 0xC0. Today the second row is decoded from a 1-byte buffer at position 0, and the result is 4. With the check, the 4 bytes 0x00 0xFF 0x00 0xC0 form one stream, the repeat row is decoded at position 3 with 4 bytes available, and the result is still 4.

The second gap is a search that finds nothing. A picture with index 2 and a plane count of 1 has no encoding that matches, so `shortest` keeps its initial `SIZE_MAX`. Today that value is returned without comment, and a caller adding a header size to it wraps around to one less than the header size. With the check, the kept stream is empty, its size 0 differs from `SIZE_MAX`, and the test fails with a message that no encoding gives the picture. The return value itself stays as it is.

To keep the winner, I record a pointer to the current form of each row in `chosen` and join the bytes into `stream` only when a new shortest is found. Carrying a growing byte vector through the recursion would also work, but it would copy row bytes at every step of an exhaustive search. The pointers stay valid because `forms` is complete before `Try` starts. `chosen` is sized from `forms`, and assigning by row index means that a failed assertion in the loop leaves no stale entry to pop.

Replaying every combination as a joined stream would be more thorough, but it would add a second decode to each leaf. The winner is the encoding whose length callers rely on, so one replay after the search is enough. It goes in a separate `void` member, because the fatal gtest assertions need a function without a return value and `ShortestRows` returns a `size_t`.

The surface has to be cleared before the replay, since `bits` still holds the last combination tried and the decoder expects zeros before row 0. I use `std::fill`, which needs `<algorithm>` and leaves the storage in place, so `surface.bits` stays valid. For each row I compare `RowEnd` with the position `DecodeRow` returns, then check the final position and the pixels. `MeasureRows` should report all the bytes and all the rows. The header comes from `{}` initialisation, so its `pixelDataOffset` is 0 and matches a stream holding only rows.

A picture of height 0 reaches the bottom at once with length 0, so the stream is empty, `shortest` is 0 and the replay loop does not run. The new members have default initialisers and come last, so the existing aggregate initialisation of `Search` should keep working. `encodings` is counted only in `Try`, so the replay does not change it. The existing callers exercise the new checks on every picture they pass, so I see no need for a separate test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -59,17 +60,45 @@
     PixelSurface surface;
     size_t shortest = SIZE_MAX;
     long encodings = 0;
+    std::vector<const std::vector<uint8_t>*> chosen = {};  // the form being tried, per row
+    std::vector<uint8_t> stream = {};  // the shortest encoding's rows, one after another
 
     void Try(int y, size_t length) {
         if (y == picture.height) {
             ++encodings;
-            if (bits == want && length < shortest) shortest = length;
+            if (bits == want && length < shortest) {
+                shortest = length;
+                stream.clear();
+                for (const std::vector<uint8_t>* row : chosen) {
+                    stream.insert(stream.end(), row->begin(), row->end());
+                }
+            }
             return;
         }
         for (const std::vector<uint8_t>& row : forms[y]) {
+            chosen[y] = &row;
             ASSERT_EQ(DecodeRow(y, header, row.data(), row.size(), 0, &surface), row.size());
             Try(y + 1, length + row.size());
         }
+    }
+
+    // Reads the shortest encoding back as one stream. Try hands the decoder each row alone in
+    // a buffer; here every row begins where the one before it ended, as in a title image.
+    void CheckShortest() {
+        ASSERT_EQ(stream.size(), shortest) << "no encoding gives the picture";
+        std::fill(bits.begin(), bits.end(), 0);
+        size_t position = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            const size_t end =
+                DecodeRow(y, header, stream.data(), stream.size(), position, &surface);
+            ASSERT_EQ(RowEnd(header, stream.data(), stream.size(), position), end) << "row " << y;
+            position = end;
+        }
+        ASSERT_EQ(position, shortest);
+        ASSERT_EQ(bits, want);
+        const RowExtent extent = MeasureRows(header, stream.data(), stream.size());
+        EXPECT_EQ(extent.rowBytes, shortest);
+        EXPECT_EQ(extent.completeRows, header.height);
     }
 };
 
@@ -81,6 +110,7 @@
     for (int y = 0; y < picture.height; ++y) {
         search.forms.push_back(RowForms(picture, y, planes));
     }
+    search.chosen.resize(search.forms.size());
     search.header.planeCount = static_cast<uint16_t>(planes);
     search.header.width = static_cast<uint16_t>(picture.width);
     search.header.height = static_cast<uint16_t>(picture.height);
@@ -93,6 +123,7 @@
     }
     search.surface = PixelSurface{search.bits.data(), RowStride(width), width, height};
     search.Try(0, 0);
+    search.CheckShortest();
     *encodings += search.encodings;
     return search.shortest;
 }
